column_stats trusts the shape that its matrix reports. A matrix with columns but no rows, or one whose storage holds fewer cells than rows times columns (as after a move), makes it read past the end of the storage, so the failure is a crash or meaningless figures with no hint of the cause. It should instead stop with a Panic before reading any cell. The message should say what the matrix claims and what its storage lacks. Matrices without columns, and those whose storage covers their shape, must give the results they give today.

column_stats takes rows and cols from the matrix, takes a bare pointer x from data.data(), and builds the shift vector from the range x to x + cols. Nothing before that range asks whether the storage holds even one row. The function has a precondition, then, but neither its comment nor its code states it.

Two kinds of matrix break it. The first has columns and no rows: there is no first row to copy, yet cols doubles are read. The second reports rows and columns that its storage no longer covers. DataMatrix makes the second easy to reach by mistake, because its implicit move takes the vector but leaves the row and column counts as they were, and because storage() hands out a mutable reference to the vector.

In ordinary use neither should arrive here. The header for the predictor choice says that the matrix has rows and columns, and names mar::check_input for that, so a bad shape at this point is a mistake in our own code and not a fault in the caller's data. That decides the kind of failure. core/panic.hpp keeps Panic for broken invariants and says that what the caller's input causes is an error value. An Outcome return would also change the signature that correlation_best.cpp and the reference test use, for a case they cannot recover from.

I put the check at the very top of column_stats, ahead of the pointer and of the ColumnStats vectors. A later place would be too late, since the shift vector is the first thing built and already reads through x. The check also runs once, on the calling thread, so no pool task has started when it fails and the sweeps themselves carry no extra test.

The comparison needs some care. Multiplying rows by cols could overflow for a shape whose storage is not there to back it, and a wrapped product could then look small enough to pass. Dividing avoids that: with cols above zero, cells / cols is below rows exactly when cells is below the true product. The case of no columns has to return first, both to avoid dividing by zero and because such a matrix has nothing to read.

Take a matrix of 3 rows and 4 columns whose storage has been resized to 7 cells. Today the first row copies without trouble, because 4 cells exist, and the row sweep then runs past cell 6 into memory that is not the matrix's. With the check, 7 / 4 is 1, which is below 3, and the Panic says that the matrix claims 3 rows of 4 cells but its storage holds only 7 cells, the first one missing being at row 1, column 3, both counted from 0.

If the same matrix has been moved from, its storage is empty, and today the very first copy reads 4 doubles from a pointer to nothing. A position would add little there, since every cell is missing, so that case gets its own text, which says that the storage is empty, as after a move. A matrix of 0 rows and 4 columns gets a third text, that it has 4 columns but no rows, because its storage agrees with its shape and the mistake lies elsewhere.

I do not refuse storage that is larger than the shape. It is odd, but the sweeps stay inside it and the figures are right for the claimed rows and columns, so refusing it would break something that works now and would go beyond the need. The check therefore asks only whether cells are missing. A matrix without columns likewise passes, with or without rows, and still gives empty vectors.

The messages are assembled from counts, and a matrix of one row or one column is a likely input in a test, so a small helper picks the singular or the plural. All the texts start with column_stats, because a Panic carries only its text to the entry guard and the reader needs to know which step refused the matrix.

Two other places depend on the same guarantee. find_gaps receives the matrix and reads its cells by index with no bounds check, so its comment should say that column_stats has checked the shape before calling it. The mean divides by the number of rows, and a short comment there records that this number is positive. Neither needs a check of its own, since both are reached only after the one at the top. The arithmetic stays as it is, so the results for a sound matrix keep their bits.

A test should pin down the three failures by their texts: a matrix of 0 rows and 4 columns, a moved-from matrix, and the 3 by 4 matrix cut to 7 cells. The boundary deserves a case as well: 11 cells must fail with row 2, column 3, while 12 must pass. Matrices with no columns, and one whose storage is longer than its shape, should be shown to return normally. The existing comparisons against the reference probably cover sound matrices already.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
+#include "core/panic.hpp"
 #include "core/row_sweep.hpp"
 
 namespace porosa::mar {
@@ -14,12 +16,39 @@
 // Columns whose sums one task takes over the rows together.
 constexpr std::size_t kBlock = 32;
 
+// A count with its noun, for the messages below: "1 row", "3 rows".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Panics when a cell that the shape claims is not in the storage. The sweeps
+// read the cells unchecked, and a matrix that was moved from, or whose storage
+// was resized, still reports its old shape. A matrix without columns has
+// nothing to read, and storage beyond the shape is never looked at: both pass.
+void check_shape(const DataMatrix& data) {
+    const std::size_t rows = data.rows(), cols = data.cols(), cells = data.size();
+    if (cols == 0) return;
+    if (rows == 0) {
+        panic("column_stats: the matrix has " + counted(cols, "column") +
+              " but no rows, so its columns have no first value");
+    }
+    // Whether cells >= rows * cols, without a product that could overflow.
+    if (cells / cols >= rows) return;
+    const std::string claim =
+        "column_stats: the matrix claims " + counted(rows, "row") + " of " + counted(cols, "cell");
+    if (cells == 0) panic(claim + " but its storage is empty, as after a move");
+    panic(claim + " but its storage holds only " + counted(cells, "cell") +
+          ": the first one missing is at row " + std::to_string(cells / cols) + ", column " +
+          std::to_string(cells % cols) + ", both counted from 0");
+}
+
 }  // namespace
 
 // Whether each bad column of the w from c0 holds a NaN, and whether it holds
 // fewer than two values. Only a bad column can hold a NaN, so complete data
 // costs nothing here, and the scan stops once every bad column is settled,
-// usually within its first rows.
+// usually within its first rows. The cells are read unchecked: column_stats
+// has checked the shape of the matrix before it calls this.
 static void find_gaps(const DataMatrix& data, std::size_t c0, std::size_t w, const bool* bad, bool* gaps,
                       bool* lone) {
     std::size_t values[kBlock] = {}, open = 0;
@@ -46,7 +75,12 @@
 // Subtracting the first value before anything else makes a constant column
 // exactly zero everywhere, hence exactly zero spread, instead of a rounding
 // residue that would give it a meaningless correlation.
+//
+// The first values are read right away, so the shape is checked before
+// anything else: a matrix with columns but no rows, or with less storage than
+// its shape claims, is a Panic on the calling thread, before any task starts.
 ColumnStats column_stats(const DataMatrix& data, Pool& pool) {
+    check_shape(data);
     const std::size_t rows = data.rows(), cols = data.cols();
     const double* x = data.data();
     ColumnStats s{std::vector<double>(x, x + cols), std::vector<double>(cols), std::vector<double>(cols),
@@ -69,6 +103,7 @@
         });
         bool gaps[kBlock] = {}, lone[kBlock] = {};
         find_gaps(data, c0, w, bad, gaps, lone);
+        // There is at least one row to divide by: check_shape refuses columns without any.
         double mean[kBlock] = {};
         for (std::size_t c = 0; c < w; ++c) mean[c] = sum[c] / static_cast<double>(rows);
         // The spread of a bad column is never used: a block of them skips the pass.
